Several tests of the propagation loop claim an order of events, but they would still pass if that order were broken. The checks that one trace line comes before another also succeed when the later line is missing. The two tests of a branch waiting on the agenda look at final labels only, not at when its conflict is handled. The test in which a propagated element is turned back expects the same labels that the element had at the beginning. These tests should fail when the behaviour they describe does not occur. The engine stays as it is.

The common weakness is that some of these tests describe a sequence of events but check something that does not depend on the sequence. The plainest case is EXPECT_LT on two results of find. A missing string gives std::string::npos, the largest value of std::size_t, so a missing later line counts as "later" and the comparison succeeds.

In the agenda test, the comparison of size 2 with size 1 fails if size 2 is missing, and the comparison of size 1 with size 0 fails if size 1 is missing. Nothing does the same for size 0. If size 1 stands at position 400 and the size 0 line is never printed, the check becomes 400 < npos and passes. InternalConflictsComeBeforeTheOthers has the same hole: inner is compared with npos, but outer is not, so a trace that never mentions c.p=on satisfies the test.

The waiting branch tests have a different form of the problem. They compare final labels such as "ftff" and "fftt". If the engine repaired the branch of c before it reported the branch of b, the labels would be identical. The claim is that the conflict is found when the branch is taken up, and only the trace can show that. The file already has constants for the solution, loss, conflict and unit lines, so no new trace text is needed.

The retraction test hides the problem best. It begins with "!d !e", asserts "a !e" and expects "tfff", where d is false. But d is false at the start too. An engine that never retracts d gives "tfff" as well. The test is meant to cover a detour from false through unknown and true back to false, and its only check on labels sees just the two ends, which are equal.

I want one small helper that returns what follows a mark in the trace and reports a failure when the mark is missing. This removes the npos trap where it is used, and count can then be applied to the remainder. Comparing positions with extra npos checks would also work, but the waiting branch tests need to count conflicts after a point, and that is awkward with bare positions. For a missing mark the helper returns an empty string, so the test continues and the message names the mark.

For the agenda test I keep both comparisons, because they also constrain the first occurrence of each size. On top of them I require exactly one "already_changed's size end : 2" line after the size 0 line. This proves that the empty agenda is reported, and that it is reported with the last of the three solutions. In the hypothetical trace without size 0, the helper now fails, where 400 < npos used to pass. For the internal conflict I simply require outer to be found, and I check the resulting labels "ftt": m=on gives way, m=off was asserted, and p must hold because of "p !m=off".

After a solution, I expect two conflicts in total, one for "a b c" and one for "!c e", with exactly one of them after the first solution line. If both were handled before that solution, the count after it would be 0 and the test would fail, while the labels would still match. After a loss, the trace has two discarded lines, and the first is printed by every run at its start. The mark therefore has to be the second line, which I reach by applying the helper twice. Exactly one conflict must follow it, the one of "!c e".

For the element that is turned back, I expect one unit line and one conflict line after it. The earlier conflict, "!a !x", has to come before the unit line, since making x false is what retracts d. The conflict after the unit line is therefore the one that turns d back. With the present check, a trace without any unit propagation passes. With the new ones, the unit count is 0 and the helper also reports the missing mark.

I also want a contrasting case with the same clauses, labels and propositions, but with the consequences of x cleared. Then nothing links d to x, so d is not retracted, the labels are again "tfff", there is no unit line and there is only the conflict of "!a !x". This records why labels alone cannot decide the neighbouring test, and it would also catch an engine that retracts elements which do not depend on x.

The new counts rest on how I understand the loop: each violated clause is handled once and prints one conflict line, and the discarded line is printed before the next branch is taken from the agenda. The existing checks on these trace lines point the same way, but the counts should still be confirmed by running the tests. No existing check is weakened, and the engine and the fixture need no change.

@@ -13,6 +13,14 @@
 char const* const found = "sol added !\n";
 char const* const conflict = "[propagateThroughConflict] --> beginning propagation\n";
 char const* const unit = "[propagateClause] --> propagating (setting to true) :\n";
+
+// What stands in *text* behind the first *mark*. A missing mark is a failure: find answers npos for
+// it, which is above every position and would pass for "later" in a comparison.
+std::string behind(std::string const& text, std::string const& mark) {
+    std::size_t const at = text.find(mark);
+    EXPECT_NE(at, std::string::npos) << "not in the trace: " << mark;
+    return at == std::string::npos ? "" : text.substr(at + mark.size());
+}
 
 class ItmsPropagation : public testing::Test {
 protected:
@@ -167,6 +175,9 @@
     EXPECT_EQ(count(text, found), 3);
     EXPECT_LT(text.find("agenda's size : 2\n"), text.find("agenda's size : 1\n"));
     EXPECT_LT(text.find("agenda's size : 1\n"), text.find("agenda's size : 0\n"));
+    // The empty agenda is told, and with the last solution: one end line is left behind it.
+    std::string const last = behind(text, "agenda's size : 0\n");
+    EXPECT_EQ(count(last, "already_changed's size end : 2\n"), 1);
     EXPECT_EQ(count(text, "already_changed's size end : 2\n"), 3);
 }
 
@@ -184,6 +195,11 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(model.labels("a b c e", results[0]->state.get()), "ftff");
     EXPECT_EQ(model.labels("a b c e", results[1]->state.get()), "fftt");
+    // The labels would be the same if c's branch were repaired early; the trace tells when it was.
+    // Of the two conflicts, "a b c" comes before the first solution and "!c e" behind it.
+    std::string const text = model.trace.take();
+    EXPECT_EQ(count(text, conflict), 2);
+    EXPECT_EQ(count(behind(text, found), conflict), 1);
 }
 
 // The same after a lost branch: b cannot hold.
@@ -199,7 +215,10 @@
     ItmsResults const results = model.assertAll("!a");
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(model.labels("a b c e", results[0]->state.get()), "fftt");
-    EXPECT_EQ(count(model.trace.take(), lost), 2);
+    std::string const text = model.trace.take();
+    EXPECT_EQ(count(text, lost), 2);
+    // The second lost line is the one of b's branch; the conflict of "!c e" is handled behind it.
+    EXPECT_EQ(count(behind(behind(text, lost), lost), conflict), 1);
 }
 
 TEST_F(ItmsPropagation, ASolutionStandsUnderTheClausesOfWhatItsBranchChanged) {
@@ -245,11 +264,16 @@
     addExclusiveChoice(thePlant(), mode);
     model.start();
     model.label("m=on !m=off !p");
-    EXPECT_EQ(model.assertAll("m=off").size(), 1u);
+    ItmsResults const results = model.assertAll("m=off");
+    ASSERT_EQ(results.size(), 1u);
+    // Both conflicts are settled: m=on gives way to m=off, and p must hold with m=off.
+    EXPECT_EQ(model.labels("m=on m=off p", results[0]->state.get()), "ftt");
     std::string const text = model.trace.take();
     std::size_t const inner = text.find("non - c.m=on");
     std::size_t const outer = text.find("c.p=on");
     EXPECT_NE(inner, std::string::npos);
+    // Without this a trace that never names p would pass for the right order.
+    EXPECT_NE(outer, std::string::npos);
     EXPECT_LT(inner, outer);
 }
 
@@ -327,6 +351,26 @@
     ItmsResults const results = model.assertAll("a !e");
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(model.labels("a x d e", results[0]->state.get()), "tfff");
+    // d was false at the start, too, so the trace has to tell that it was made true in between:
+    // one unit clause is propagated, and behind it the conflict of "!d e" is handled.
+    std::string const text = model.trace.take();
+    EXPECT_EQ(count(text, unit), 1);
+    EXPECT_EQ(count(behind(text, unit), conflict), 1);
+}
+
+// The same labels come out when d does not hang on x, but then d is never touched.
+TEST_F(ItmsRetraction, AnElementThatDoesNotDependIsNotRetracted) {
+    model.propositions("a x d e");
+    model.clause("!d e");
+    begin("!d !e");
+    model.elt("x")->consequences.clear();
+    ItmsResults const results = model.assertAll("a !e");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(model.labels("a x d e", results[0]->state.get()), "tfff");
+    // Only "!a !x" is in conflict, and no element is left unknown for a unit clause.
+    std::string const text = model.trace.take();
+    EXPECT_EQ(count(text, unit), 0);
+    EXPECT_EQ(count(text, conflict), 1);
 }
 
 TEST_F(ItmsPropagation, ASolutionHasItsTransitionsSorted) {
